The kill test only stops the program at a random moment under load, and it accepts either the acknowledged name or the one being asked for. Please also cover the plain case: one rename is answered, the program is killed straight away, and after a start that node bears exactly the acknowledged name while the other nodes keep theirs. That is the promise users rely on.

The file's opening comment describes the coverage today: 32 clients rename nodes as fast as the program answers, SIGKILL comes at a random moment, and a node passes if it bears the last acknowledged name or the one being asked for. That tolerance is right under load, because a rename may be saved and then cut off before its answer. It also means that the test never demands one exact name after a rename, and whether a kill lands just after an answer is left to chance.

The weakness I care about is a program that answers 200 first and saves a moment later. If node A is acknowledged as "x" and its client is already asking for "y", both names are accepted, and a kill some milliseconds after the answer may find "x" saved already. In the new test a node listed as "N0" is renamed to "kept-0", and the kill follows the answer with no other request in between. If the save is late, the next start lists "N0" where only "kept-0" is accepted, so the comparison fails. If the save precedes the answer, the list shows "kept-0" and the test passes.

I could narrow the random delay or add more rounds to the existing test, but neither removes the second accepted name, and the load itself is worth keeping. A separate test with one request at a time leaves that one untouched and makes the expectation exact. It needs no random delay, because the answer itself decides when the kill comes. For the same reason I send SIGKILL before I check the reply's status: an assertion in between would only add time for a late save to finish. The wait should then answer 128 + SIGKILL, which confirms that the program was still running when the signal reached it and had not ended by itself.

I use three nodes and rename a different one before each of three kills. The complete map from id to name is compared after every restart, so the test also notices when saving one rename disturbs a node that nobody touched, or when an earlier rename is lost by a later kill. The first listing supplies the ids and starting names. I do not assume that the program lists a node under the id written to the store, so the map is filled from what it reports. The fourth start checks the result of the third kill and then ends with a clean quit, which should answer 0.

The expectation is no stricter than the existing promise: when nothing is asked after the acknowledged rename, the two names accepted under load are the same name. What has to change besides the test is small. The map and std::next call for two standard headers, and the opening comment should mention the second scenario, since it presents the loaded run as the whole story.

@@ -1,10 +1,14 @@
 // Edits acknowledged before a kill are kept: 32 clients rename nodes as fast
 // as the program answers, the program is killed with SIGKILL at a random
 // moment, and after a start every node bears the name its client was last
-// told was saved, or the one it was asking for when the kill came.
+// told was saved, or the one it was asking for when the kill came. A second
+// test kills the program as soon as a single rename is answered, where only
+// the acknowledged name will do.
 #include <signal.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -76,5 +80,36 @@
   EXPECT_GT(acknowledged_in_all, 0);
 }
 
+// Nothing is asked after the answered rename, so its node must bear exactly
+// the acknowledged name, and the other nodes keep theirs.
+TEST_F(ProgramTest, ARenameIsKeptWhenTheKillFollowsItsAnswer) {
+  constexpr int k_nodes = 3;
+  write_home_store({{.id = "n0", .name = "N0", .port = 2000}, {.id = "n1", .name = "N1", .port = 2001}, {.id = "n2", .name = "N2", .port = 2002}},
+                   nlohmann::json::object());
+  // The name each node must bear after a start, by its listed id.
+  std::map<std::string, std::string> expected;
+  for (int kills = 0; kills <= k_nodes; ++kills) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+    auto p = start();
+    ASSERT_TRUE(p && attached.port) << logs();
+    std::map<std::string, std::string> names;
+    for (const auto& row : call_json("list_all_nodes")) names[row["id"].get<std::string>()] = row["name"].get<std::string>();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(k_nodes));
+    if (kills == 0) expected = names;
+    ASSERT_EQ(names, expected);
+    if (kills == k_nodes) {
+      EXPECT_EQ(quit(*p), 0);
+      break;
+    }
+    auto& [id, name] = *std::next(expected.begin(), kills);
+    name = "kept-" + std::to_string(kills);
+    const auto reply = call("rename_node", nlohmann::json{{"id", id}, {"name", name}}.dump());
+    // The kill comes before any check, to leave a late save no time.
+    p->signal(SIGKILL);
+    EXPECT_EQ(p->wait(), 128 + SIGKILL);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
